The music tests check where beats and bars fall, but hardly anything that is measured between them. No test asks for the half beats, double beats or off-beats of a grid, for a position in beats or for the beat period. No test has a reaction follow those divisions, the bar phase or the tempo-locked lfo shapes.

A mistake there would put pulses and waves out of time while the present tests still pass. Please cover this musical time on exact grids and on tracked ones, and through reactions up to the finished curves. Keep the existing checks; the program itself must not change.

The tests around the grid are strong on one question, which is where the beats and bars are. For the tempi in the first test they compare the tracked tempo and hand the grid to `ExpectTheGridHolds`. Everything derived from the beats is almost untouched. The only phase asked of a grid itself between two beats is one `BarPhase(2.0)` on a given list in bars of three.

That matters because a reaction rarely needs the raw list alone. `BeatGrid` declares `HalfBeats`, `DoubleBeats`, `Offbeats`, `Position` and `PeriodAt`, and the lfo shapes take their time in beats into the music. If the off-beats were built from the wrong pair of beats, or the position lost a beat at a tempo change, the beat checks would still pass and the picture would pulse at the wrong moment.

I want two kinds of evidence. A grid built by hand gives exact answers without involving the tracker, so a failure there points straight at `BeatGrid`. A tracked grid has beats I cannot predict to the microsecond, but its derived lists must still agree with its own beats. Asking for that agreement tests the derivation without asking more accuracy of the tracker than the existing 35 ms tolerance does.

For tracked grids I therefore add `ExpectTheDividedBeatsHold`, which works from `Beats()`. It computes each midpoint, expects a beat phase of 0.5 there and a position half a beat on, and then compares the midpoints with `Offbeats()` and the merged list with `DoubleBeats()`. `ExpectSameTimes` does the comparison with `MatchBeats` at a tolerance of one microsecond, and it refuses extra entries as well as missing ones.

Half beats need more care. Rebuilding them from the tracked beats would mean trusting the place of each beat in its bar, which is the tracker's decision. In the shared helper I only require that each downbeat is also a half beat and that each half beat is also a beat. The exact selection belongs to the hand-made grid, where I choose the places myself.

I do not put this helper inside `ExpectTheGridHolds`, although that would reach more tracks. One of those tracks contains silence, and the header does not say whether two beats on either side of a long gap have a point halfway between them. I should not settle that by accident. I call the helper for the steady tempi, for the change from 120 to 150, and for the grid with a given tempo, because their music runs without a gap.

The hand-made grid starts on a pick-up: its first two beats are the third and fourth of a bar, at 1.0 and 1.5 s. The period then goes from 0.5 s to 0.4 s at 4.0 s. `Position` is documented to count from the first beat's bar, so 1.0 s must give 2, 2.0 s must give 4 and 4.0 s must give 8. At 4.6 s the time is halfway between 4.4 and 4.8, so the position must be 9.5 and the bar phase 0.375. An implementation that counts from the first beat alone, or assumes one period for the whole grid, fails here.

The block with a given tempo offers a simple second example. Its first beat is `track.beats[1]`, which is 0.75 s with the builder's lead-in, at 120 beats a minute. Today that block checks the first beat, the first downbeat and one interval. With the new checks it also asks about 2.25 s after the first beat, which is 3.0 s. That is 4.5 beats on, so the position must be 4.5, the beat phase 0.5 and the bar phase 0.125. The period must be 0.5 s.

The list given in bars of three deserves the same treatment, because code that assumes four beats to the bar would show up there. At 2.0 s the position must be 1.5, and at 2.6 s, the second downbeat, it must be 3. The off-beats must be 1.6, 2.0, 2.4, 2.8 and 3.2. I leave its half beats alone, since "first and third beat" is only defined clearly for a bar of four.

For the shapes, the header promises values from 0 to 1 over each period, a rate in beats, bars or seconds, and a phase offset. It does not say where a sine starts or which way the phase moves it. I test only properties that hold either way: the shape repeats after whole beats, `rate=2bar` is the same curve stretched over 8 beats, and `rate=0.5` is the same curve over half a second. `phase=0.5` is a neat case because a shift of half a period is the same in both directions.

The sampling points matter for the saw and the square, which jump. I use 100 points at the centres of hundredths of a period, so none falls on the start, a quarter or the middle, where rounding could decide which side of a jump is read. With those points a saw comes within 0.005 of each end and a triangle within 0.01 at worst, so requiring a lowest value below 0.02 and a highest above 0.98 is safe. The random shape gets its own check: one value held through a period, and not the same value in all of sixteen periods.

Checking `ShapeAt` alone would leave out the connection to the music, so I also compare a rendered triangle with `ShapeAt` at the grid's own `Position`. I give it `attack=0` and `release=0`, which takes any following out of the comparison. A triangle one bar long moves by about 0.017 a frame at 120 beats a minute, so a tolerance of 0.05 allows for rounding to frames and still catches a shape that is out of time. The bar phase is read the same way, halfway through each bar.

The division events need a check that they strike at their own times and are silent elsewhere. Downbeats, half beats and off-beats use a release of half a beat, and double beats a quarter, because at half a beat their pulses would run into one another. Each pulse must be high at its event and exactly 0 before the next one. I build the feature names with `AudioFeatureName`, so the test does not depend on whether an off-beat is written with a dash.

The fixture needs one small rearrangement. `Curves` parses its texts inside its own loop, but the shape checks need a `Reaction` without any curves. I move the parsing to `Parsed`, which reports errors as before, and let `Curves` call it. The existing reaction tests keep the same texts, the same default of 600 frames and the same timing.

Some behaviour stays out on purpose. I do not test positions after the last beat, or the bar phase before the first downbeat, because the declarations leave those open and a check would turn a guess into a rule. For an empty grid I check only the documented answers, a period of 0.5 s and a tempo of 0. The new expectations rest on the documented meaning of each function, and the suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,10 +1,13 @@
 // The music analysis on tracks made here from known beats: the tempo to
-// 0.1 %, the beats within 35 ms, the bars, the silence gate, and the shaping
-// of reactions. Everything runs in-process on samples in memory.
+// 0.1 %, the beats within 35 ms, the bars, the silence gate, the musical time
+// between the beats, and the shaping of reactions. Everything runs in-process
+// on samples and beats in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SyntheticMusic.h"
 #include "ParameterTable.h"
@@ -40,6 +43,33 @@
   EXPECT_GE(bars.Share(), 0.90) << name << ": " << bars.matched << " of " << bars.known << " bars";
 }
 
+// Two lists of the same moments, to a microsecond: none missing, none extra.
+void ExpectSameTimes(const std::vector<double>& known, const std::vector<double>& found, const std::string& name) {
+  const synthetic::Match match = synthetic::MatchBeats(known, found, 1e-6);
+  EXPECT_EQ(match.matched, match.known) << name;
+  EXPECT_EQ(match.extra, 0u) << name;
+}
+
+// What a grid without gaps, in bars of four, derives from its beats agrees
+// with them: the off-beats and double beats, the phase and the position half
+// way between two beats, and half beats that are beats and hold the downbeats.
+void ExpectTheDividedBeatsHold(const tool::BeatGrid& grid, const std::string& name) {
+  const std::vector<double>& beats = grid.Beats();
+  ASSERT_GE(beats.size(), 2u) << name;
+  std::vector<double> between, both = beats;
+  for (size_t i = 0; i + 1 < beats.size(); ++i) {
+    const double middle = (beats[i] + beats[i + 1]) / 2.0;
+    between.push_back(middle);
+    both.push_back(middle);
+    EXPECT_NEAR(grid.BeatPhase(middle), 0.5, 1e-4) << name << ": after beat " << i;
+    EXPECT_NEAR(grid.Position(middle) - grid.Position(beats[i]), 0.5, 1e-4) << name << ": after beat " << i;
+  }
+  ExpectSameTimes(between, grid.Offbeats(), name + ": the off-beats");
+  ExpectSameTimes(both, grid.DoubleBeats(), name + ": the double beats");
+  EXPECT_EQ(synthetic::MatchBeats(grid.Downbeats(), grid.HalfBeats(), 1e-6).matched, grid.Downbeats().size()) << name;
+  EXPECT_EQ(synthetic::MatchBeats(grid.HalfBeats(), beats, 1e-6).matched, grid.HalfBeats().size()) << name;
+}
+
 TEST(MusicTest, TheTempoAndTheBeatsHoldAtEveryTempo) {
   for (double bpm : {70.0, 96.0, 120.0, 128.0, 150.0, 174.0}) {
     const synthetic::Track track = Builder().Bars(12, bpm, Pattern::Basic).Done();
@@ -47,6 +77,7 @@
     const std::string name = std::to_string(static_cast<int>(bpm)) + " bpm";
     EXPECT_NEAR(analysis.Grid().BeatsPerMinute(), bpm, bpm * 0.001) << name;
     ExpectTheGridHolds(track, analysis.Grid(), name);
+    ExpectTheDividedBeatsHold(analysis.Grid(), name);
   }
 }
 
@@ -138,6 +169,9 @@
   EXPECT_NEAR(fastest, 150.0, 0.15);
   EXPECT_NEAR(analysis.Grid().BeatsPerMinuteAt(10.0), 120.0, 0.5);
   EXPECT_NEAR(analysis.Grid().BeatsPerMinuteAt(track.Seconds() - 5.0), 150.0, 0.5);
+  EXPECT_NEAR(analysis.Grid().PeriodAt(10.0), 0.5, 0.005);
+  EXPECT_NEAR(analysis.Grid().PeriodAt(track.Seconds() - 5.0), 0.4, 0.005);
+  ExpectTheDividedBeatsHold(analysis.Grid(), "120 then 150 bpm");
 }
 
 TEST(MusicTest, TheUserDecidesTheGridWhenAsked) {
@@ -160,6 +194,12 @@
     EXPECT_DOUBLE_EQ(analysis.Grid().Beats().front(), track.beats[1]);
     EXPECT_DOUBLE_EQ(analysis.Grid().Downbeats().front(), track.beats[1]);
     EXPECT_NEAR(analysis.Grid().Beats()[5] - analysis.Grid().Beats()[4], 0.5, 1e-9);
+    const double later = track.beats[1] + 2.25;  // half way through the second bar's first beat
+    EXPECT_NEAR(analysis.Grid().Position(later), 4.5, 1e-6);
+    EXPECT_NEAR(analysis.Grid().BeatPhase(later), 0.5, 1e-5);
+    EXPECT_NEAR(analysis.Grid().BarPhase(later), 0.125, 1e-5);
+    EXPECT_NEAR(analysis.Grid().PeriodAt(later), 0.5, 1e-6);
+    ExpectTheDividedBeatsHold(analysis.Grid(), "a given tempo");
   }
   {  // a given list of beats, in bars of three
     tool::BeatOptions given;
@@ -171,7 +211,39 @@
     EXPECT_EQ(analysis.Grid().Beats().front(), 1.4);
     EXPECT_EQ(analysis.Grid().Downbeats(), (std::vector<double>{1.4, 2.6}));
     EXPECT_NEAR(analysis.Grid().BarPhase(2.0), (1 + 0.5) / 3.0, 1e-6);
-  }
+    EXPECT_NEAR(analysis.Grid().Position(2.0), 1.5, 1e-6);
+    EXPECT_NEAR(analysis.Grid().Position(2.6), 3.0, 1e-6);
+    ExpectSameTimes({1.6, 2.0, 2.4, 2.8, 3.2}, analysis.Grid().Offbeats(), "the off-beats of given beats");
+  }
+}
+
+// A grid made by hand: two beats of a pick-up, a bar at 120, then 150 beats a
+// minute. Positions count from the pick-up's bar, so downbeats fall on whole
+// multiples of four.
+TEST(MusicTest, TheGridAnswersBetweenItsBeats) {
+  const tool::BeatGrid grid({1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.4, 4.8, 5.2, 5.6, 6.0},
+                            {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 4, {4.0});
+  ExpectSameTimes({2.0, 4.0, 5.6}, grid.Downbeats(), "the downbeats");
+  ExpectTheDividedBeatsHold(grid, "a grid made by hand");
+  EXPECT_EQ(synthetic::MatchBeats({2.0, 3.0, 4.0, 4.8, 5.6}, grid.HalfBeats(), 1e-6).matched, 5u);
+  EXPECT_EQ(synthetic::MatchBeats({1.5, 2.5, 3.5, 4.4, 5.2, 6.0}, grid.HalfBeats(), 1e-6).matched, 0u);
+
+  const std::vector<std::pair<double, double>> positions = {{0.5, 0.0}, {1.0, 2.0}, {2.0, 4.0}, {2.25, 4.5},
+                                                            {4.0, 8.0}, {4.6, 9.5}, {5.6, 12.0}};
+  for (const auto& [seconds, position] : positions)
+    EXPECT_NEAR(grid.Position(seconds), position, 1e-6) << "at " << seconds << " s";
+  EXPECT_EQ(grid.BeatPhase(0.5), 0.0f) << "before the first beat";
+  EXPECT_NEAR(grid.BeatPhase(2.125), 0.25, 1e-5);
+  EXPECT_NEAR(grid.BeatPhase(4.3), 0.75, 1e-5);
+  EXPECT_EQ(grid.BeatPhase(7.0), 0.0f) << "after the last beat";
+  EXPECT_NEAR(grid.BarPhase(3.0), 0.5, 1e-5);
+  EXPECT_NEAR(grid.BarPhase(4.6), 0.375, 1e-5);
+
+  EXPECT_EQ(tool::LastEventAt(grid.Downbeats(), 4.0), 4.0);
+  EXPECT_EQ(tool::LastEventAt(grid.Downbeats(), 5.5), 4.0);
+  EXPECT_LT(tool::LastEventAt(grid.Downbeats(), 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(tool::BeatGrid().PeriodAt(1.0), 0.5) << "120 beats a minute without a grid";
+  EXPECT_EQ(tool::BeatGrid().BeatsPerMinuteAt(1.0), 0.0);
 }
 
 class ReactionShapingTest : public ::testing::Test {
@@ -180,14 +252,15 @@
     track = Builder().Bars(8, 120, Pattern::Basic).Done();
     analysis = Analysed(track);
   }
+  tool::Reaction Parsed(const std::string& text) {
+    tool::Reaction reaction;
+    std::string error;
+    EXPECT_TRUE(tool::ParseReaction(text, names, reaction, error)) << error;
+    return reaction;
+  }
   tool::ReactionCurves Curves(const std::vector<std::string>& texts, long frames = 600) {
     std::vector<tool::Reaction> reactions;
-    for (const std::string& text : texts) {
-      tool::Reaction reaction;
-      std::string error;
-      EXPECT_TRUE(tool::ParseReaction(text, names, reaction, error)) << error;
-      reactions.push_back(reaction);
-    }
+    for (const std::string& text : texts) reactions.push_back(Parsed(text));
     return tool::ReactionCurves(analysis, reactions, tool::ReactionTiming(), frames);
   }
   static long FrameOf(double seconds) { return std::lround(seconds * 60.0); }
@@ -196,6 +269,40 @@
   synthetic::Track track;
   tool::AudioAnalysis analysis;
 };
+
+// A shape runs from 0 to 1 within each period and repeats; a rate in bars or
+// seconds stretches the same curve. Half a period of phase is the same shift
+// either way. The samples stay clear of the jumps of the saw and the square.
+TEST_F(ReactionShapingTest, ShapesKeepTheirPeriodInBeatsBarsAndSeconds) {
+  for (const char* shape : {"lfo-sine", "lfo-triangle", "lfo-saw", "lfo-square"}) {
+    const std::string text = std::string("zoom=0:1:") + shape;
+    const tool::Reaction beat = Parsed(text), bars = Parsed(text + ",rate=2bar");
+    const tool::Reaction seconds = Parsed(text + ",rate=0.5"), shifted = Parsed(text + ",phase=0.5");
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < 100; ++i) {
+      const double x = (i + 0.5) / 100.0;
+      const double value = tool::ShapeAt(beat, x, 0.0);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      EXPECT_NEAR(tool::ShapeAt(beat, x + 7.0, 0.0), value, 1e-6) << shape << " seven beats after " << x;
+      EXPECT_NEAR(tool::ShapeAt(bars, x * 8.0, 0.0), value, 1e-6) << shape << " over two bars at " << x;
+      EXPECT_NEAR(tool::ShapeAt(seconds, 0.0, x * 0.5), value, 1e-6) << shape << " over half a second at " << x;
+      EXPECT_NEAR(tool::ShapeAt(shifted, x + 0.5, 0.0), value, 1e-6) << shape << " shifted at " << x;
+    }
+    EXPECT_GE(lowest, 0.0) << shape;
+    EXPECT_LT(lowest, 0.02) << shape;
+    EXPECT_GT(highest, 0.98) << shape;
+    EXPECT_LE(highest, 1.0) << shape;
+  }
+  // The random shape holds one step through a period and takes another later.
+  const tool::Reaction stepped = Parsed("zoom=0:1:lfo-random");
+  std::vector<double> steps;
+  for (int period = 0; period < 16; ++period) {
+    steps.push_back(tool::ShapeAt(stepped, period + 0.1, 0.0));
+    EXPECT_EQ(tool::ShapeAt(stepped, period + 0.9, 0.0), steps.back()) << "period " << period;
+  }
+  EXPECT_LT(*std::min_element(steps.begin(), steps.end()), *std::max_element(steps.begin(), steps.end()));
+}
 
 // A pulse with a release in beats is gone by then, whatever the tempo; a
 // lead moves the whole curve earlier; the beat phase rises the same way in
@@ -211,6 +318,47 @@
     // The lead of 0.1 s is 6 frames at 60 frames a second.
     EXPECT_EQ(curves.Value(1, beat - 6), curves.Value(0, beat)) << "led beat " << i;
     EXPECT_NEAR(curves.Value(2, FrameOf(beats[i] + 0.25)), 0.5f, 0.05f) << "phase half way through beat " << i;
+  }
+}
+
+// Rendered, a shape is where the grid's position puts it, and the bar phase
+// is half way up in the middle of each bar (two seconds at 120).
+TEST_F(ReactionShapingTest, ShapesAndTheBarPhaseFollowTheGrid) {
+  const std::string triangle = "zoom=0:1:lfo-triangle,rate=1bar,attack=0,release=0";
+  const tool::ReactionCurves curves = Curves({triangle, "glow=0:1:bar-phase"});
+  const tool::Reaction shape = Parsed(triangle);
+  const tool::BeatGrid& grid = analysis.Grid();
+  ASSERT_GE(grid.Downbeats().size(), 4u);
+  for (long frame = FrameOf(grid.Beats()[1]); frame < curves.Frames(); ++frame) {
+    const double seconds = static_cast<double>(frame) / 60.0;
+    EXPECT_NEAR(curves.Value(0, frame), tool::ShapeAt(shape, grid.Position(seconds), seconds), 0.05) << "frame " << frame;
+  }
+  for (double bar : grid.Downbeats())
+    if (FrameOf(bar + 1.0) < curves.Frames()) EXPECT_NEAR(curves.Value(1, FrameOf(bar + 1.0)), 0.5, 0.05) << "bar at " << bar;
+}
+
+// Each division of the beat strikes at its own times and is silent again
+// before it strikes next.
+TEST_F(ReactionShapingTest, TheDivisionsOfTheBeatStrikeAtTheirOwnTimes) {
+  struct Division {
+    tool::AudioFeature feature;
+    const std::vector<double>& times;
+    const char *parameter, *release;
+    double quietAfter;  // seconds
+  };
+  const tool::BeatGrid& grid = analysis.Grid();
+  const Division divisions[] = {{tool::AudioFeature::Downbeat, grid.Downbeats(), "zoom", "0.5b", 0.5},
+                                {tool::AudioFeature::HalfBeat, grid.HalfBeats(), "glow", "0.5b", 0.5},
+                                {tool::AudioFeature::Offbeat, grid.Offbeats(), "brightness", "0.5b", 0.3},
+                                {tool::AudioFeature::DoubleBeat, grid.DoubleBeats(), "hue", "0.25b", 0.2}};
+  for (const Division& d : divisions) {
+    const std::string name = tool::AudioFeatureName(d.feature);
+    const tool::ReactionCurves curves = Curves({std::string(d.parameter) + "=0:1:" + name + ",release=" + d.release});
+    ASSERT_GE(d.times.size(), 4u) << name;
+    for (size_t i = 1; i < d.times.size() && FrameOf(d.times[i] + d.quietAfter) < curves.Frames(); ++i) {
+      EXPECT_GT(curves.Value(0, FrameOf(d.times[i])), 0.7f) << name << " " << i;
+      EXPECT_EQ(curves.Value(0, FrameOf(d.times[i] + d.quietAfter)), 0.0f) << "after " << name << " " << i;
+    }
   }
 }
 
